A MapCheck value that has no row in the checks table has no defined message or level type today, and the build does not notice when the last enum value lacks one. Such a value should read as a general load error belonging to no particular level type, so the user still gets a sensible message.

Both lookups, map_check_message and map_check_level_type, use the MapCheck value directly as an index into kMapChecks. The only guard is rows_follow_enum, which walks the rows that exist and confirms that row i describes value i. It catches a swapped row or one missing from the middle, but it never compares the table with the full enum. If someone adds a value after NamedSolid and forgets its row, the assertion still holds and both lookups index beyond the last row. The result is then undefined, and the loader passes that message straight to load_error.

A stricter static_assert is the obvious alternative, for example one requiring NamedSolid to be the last row. That still passes when a new value follows NamedSolid in the enum without a row, which is exactly the mistake in question. Catching it at compile time would need a count in the enum's own header. I therefore handle it at lookup: one helper, row_of, returns the matching row or a fallback row, so the two functions cannot disagree about which values are known. The assertion stays, because it makes indexing by value correct for the rows that exist.

The fallback has the message "Error loading file!" and the type LEVEL_TYPE_UNKNOWN, since nothing is known about which level type the check belongs to. I prefer this to reusing the row for Open, whose message would wrongly blame opening the file. The fallback's own check field is the first value without a row, so it does not pose as a real check. MapCheck has an unsigned underlying type, so a single upper bound is enough.

For MapCheck::NamedSolid, the present lines give "Invalid solid in map!" and LEVEL_TYPE_NAMED_AREA, and the new lines give the same. For static_cast<MapCheck>(200), the present lines read far past the table, while the new ones give "Error loading file!" and LEVEL_TYPE_UNKNOWN. A test should pin down both results for such a value, along with NamedSolid, because an off-by-one in the bound would show up at the last row.

@@ -39,19 +39,32 @@
     {MapCheck::NamedSolid,     LEVEL_TYPE_NAMED_AREA, "Invalid solid in map!"},
 };
 
+constexpr size_t kMapCheckRows = sizeof kMapChecks / sizeof kMapChecks[0];
+
 constexpr bool rows_follow_enum() {
-  for (size_t i = 0; i < sizeof kMapChecks / sizeof kMapChecks[0]; ++i)
+  for (size_t i = 0; i < kMapCheckRows; ++i)
     if (static_cast<size_t>(kMapChecks[i].check) != i) return false;
   return true;
 }
 static_assert(rows_follow_enum(), "kMapChecks rows must follow the MapCheck order");
 
+// Stands in for a MapCheck value past the last row: the assertion above does
+// not notice a value added at the end of the enum without a row here.
+constexpr MapCheckRow kNoRow = {static_cast<MapCheck>(kMapCheckRows), LEVEL_TYPE_UNKNOWN,
+                                "Error loading file!"};
+
+// The row of `check`; kNoRow when the table has none.
+const MapCheckRow& row_of(MapCheck check) {
+  const size_t i = static_cast<size_t>(check);
+  return i < kMapCheckRows ? kMapChecks[i] : kNoRow;
+}
+
 }  // namespace
 
 const char* map_check_message(MapCheck check) {
-  return kMapChecks[static_cast<size_t>(check)].message;
+  return row_of(check).message;
 }
 
 LEVEL_TYPE map_check_level_type(MapCheck check) {
-  return kMapChecks[static_cast<size_t>(check)].type;
+  return row_of(check).type;
 }
